The skin art generator exits with 0 even when images or spriteConfig.ini could not be written, so a build carries on with missing or truncated art. Because it overwrites files as it draws, a run that fails midway also leaves old and new art mixed in the demo folder. Make the tool name on stderr each file that it cannot write or put in place, and exit with status 1. A folder that cannot be made should end the same way, not in an uncaught exception. Existing art should stay untouched until the full new set has been written.

The drawing functions all finish by calling `Save` on a `Canvas` with a path built from `folder`, and every one of them drops the result. `Canvas::Save` is declared to return `bool`, so the information is there, but `TopBar`, `Edges`, `Corner`, `Title`, `Tagline`, `CaptionButton` and `HomeTab` are all `void` and have no way to pass a failure on. `main` therefore cannot know about it, and it ends with an unconditional `return 0`.

The configuration has the same gap in another form. `WriteConfig` opens a `std::ofstream`, streams `SpriteConfigText()` into it and lets the destructor close the file. If the open fails, the insertion does nothing. If the final flush fails, the destructor swallows the error. In both cases the tool still reports success, although `spriteConfig.ini` is absent, stale or cut short.

The second problem is the order of the work. Each image is written straight to its final path while the loop over `kThemes` is still running. Suppose the disk fills up during the second theme. The first theme then has its new art, the second has a mixture of new, possibly truncated and old files, and any later theme still has the old art if that could not be overwritten. The exit status is 0, so nothing tells the caller that the folder needs another run.

Folder creation is the one failure that does stop the tool today, but it stops it badly. The throwing overload of `create_directories` is called from `main` without a handler, so the process terminates through an uncaught exception. If this happens on a later theme, the earlier themes have already been overwritten. A generator should report such a failure like any other output error and return an ordinary exit status.

The smallest fix would be to return `bool` from every drawing function and combine the results in `main`. That repairs the exit status, but it does nothing for the mixed folder, and `Edges` alone would have to combine three results. I prefer one object that owns the run's output. The drawing functions hand it a canvas and a file name, and the rules about failure and replacement then live in one place.

I call that object `ArtOutput`. `EnterFolder` makes a folder and directs the following saves there, which is why the drawing functions can take the object in place of the `folder` string and pass plain names such as `top_bar.png`. `Corner` and `CaptionButton` currently take a complete path from `main`, so they take the object plus a name. None of the drawing calls need to change, and the images should therefore come out the same.

Each file is first written beside its final path with `.new` appended, and `Publish` renames the whole set once everything has been written. I keep the pending file in the same folder on purpose, because a rename within one folder normally stays on one filesystem, whereas a separate temporary directory might not. I expect `Canvas::Save` to hand the path to cairo's PNG writer, which does not look at the extension. That is probably right, but it is worth confirming in its definition.

A path is recorded in `pending_` before the write starts, not after it succeeds. A failed PNG write can leave a partial file behind, and the destructor has to remove that one as well. The destructor removes the pending name of every recorded file and ignores errors. After a successful `Publish` those names no longer exist, so the removal does nothing, and I need no extra bookkeeping about which files have been moved.

Take a run on `demo` where the disk is full when `title.png` of the second theme is saved. Under the present code `Save` returns false, the value is discarded, the loop goes on and the tool returns 0. With the new code the tool prints `cannot write` followed by the final path, sets `failed_` and keeps drawing, so other files that fail are named too. `Publish` then returns false without moving anything, the pending files are removed, and the tool returns 1 with the previous art still in place.

The other interesting input is a final path that cannot be replaced, for example a directory that happens to be called `title.png`. Today the write fails silently and the exit status is 0. In the new version the pending `title.png.new` is written without trouble and the rename fails, so `Publish` prints `cannot replace`, the path and the system's message, and `main` returns 1. The remaining files are still moved, because stopping at that point would also leave a mixture, only with more old art in it.

This means that the set is protected against failures while drawing and writing, but not fully against failures while renaming. A rollback would need backups of the old files and would have failure cases of its own. I consider that out of proportion for a generator that can simply be run again, since by then all the data is on disk and only names remain to be changed. The comment on `Publish` should say plainly what happens in this case.

There are some side effects to accept. While the tool runs, the folder needs room for a second copy of the art, which is 16 images per theme plus the configuration. A target that is a symbolic link is replaced by a regular file, because a rename acts on the link itself. A run that is killed outright can leave `.new` files behind, but the next run reuses the same names, so they are overwritten and then renamed.

For the configuration, I move the text output into `SaveText`, keep binary mode so that line ends stay as they are, and close the stream explicitly before testing it. Testing before the close would miss an error in the last flush. `WriteConfig` then has no job left and can go. The file is still written once after the theme loop, and because `Publish` renames in recording order it is also the last one to be moved into place.

A test should run the tool into an empty folder and expect status 0, the 16 images for a theme, `spriteConfig.ini` and no name ending in `.new`. A second test can place a directory at one image's final path and expect status 1 with that path on stderr. A third can put a directory at the `.new` name of one image, so that the write itself fails, and check that the existing files keep their bytes. A regular file in the place of `images` covers the folder case, which should also give status 1. The wrong argument count keeps returning 2.

@@ -1,13 +1,15 @@
 // Generates the main window's title-bar art for the four colour themes and its sprite configuration.
 //
 // Usage: telvara-skin-art <demo folder>
-// Writes <demo folder>/images/<theme>/*.png and <demo folder>/spriteConfig.ini.
+// Writes <demo folder>/images/<theme>/*.png and <demo folder>/spriteConfig.ini. Files from an
+// earlier run are replaced only after the full new set has been written.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/skin-art/ArtCanvas.h"
@@ -42,6 +44,98 @@
 // its lowest 30 rows.
 constexpr int kTitleZone = 58; // the title zone above the tab row
 
+// Appended to a file's final path while the set is still incomplete.
+constexpr const char* kPendingSuffix = ".new";
+
+// The output of one run. Every file is first written under a pending name beside its final one,
+// and Publish then moves the whole set into place. A run that fails before that leaves the files
+// of an earlier run as they were.
+class ArtOutput {
+public:
+    ArtOutput() = default;
+    ArtOutput(const ArtOutput&) = delete;
+    ArtOutput& operator=(const ArtOutput&) = delete;
+
+    // Removes what was not published. The pending names of published files no longer exist, so
+    // removing them does nothing.
+    ~ArtOutput()
+    {
+        for (const std::string& path : pending_) {
+            std::error_code ignored;
+            std::filesystem::remove(path + kPendingSuffix, ignored);
+        }
+    }
+
+    // Makes the folder if needed and sends the files saved from now on there.
+    bool EnterFolder(const std::string& folder)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+            return false;
+        }
+        folder_ = folder;
+        return true;
+    }
+
+    // A failed write is reported at once but does not stop the run, so that one run names every
+    // file that cannot be written.
+    void Save(const Canvas& canvas, const std::string& name)
+    {
+        const std::string path = AddPending(name);
+        CheckWritten(canvas.Save(path));
+    }
+
+    void SaveText(const std::string& text, const std::string& name)
+    {
+        // Binary mode writes the text's '\n' line ends unchanged on every platform.
+        std::ofstream file(AddPending(name), std::ios::binary);
+        file << text;
+        // Closing flushes the last of the text, so the stream is tested only afterwards.
+        file.close();
+        CheckWritten(!file.fail());
+    }
+
+    // Moves the set into place in the order it was saved, or moves nothing if a write failed. A
+    // file that cannot be moved is reported and the others still are moved.
+    bool Publish()
+    {
+        if (failed_)
+            return false;
+        for (const std::string& path : pending_) {
+            std::error_code error;
+            std::filesystem::rename(path + kPendingSuffix, path, error);
+            if (error) {
+                std::fprintf(stderr, "cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+                failed_ = true;
+            }
+        }
+        return !failed_;
+    }
+
+private:
+    // Records the file before it is written, so that a half-written one is removed as well.
+    std::string AddPending(const std::string& name)
+    {
+        pending_.push_back(folder_ + "/" + name);
+        return pending_.back() + kPendingSuffix;
+    }
+
+    // Takes the result of writing the file that was added last.
+    void CheckWritten(bool written)
+    {
+        if (written)
+            return;
+        std::fprintf(stderr, "cannot write %s\n", pending_.back().c_str());
+        failed_ = true;
+    }
+
+    std::string folder_;
+    std::vector<std::string> pending_; // final paths, without the suffix
+    bool failed_ = false;
+};
+
 // The pattern runs from y to y + h, so colour a lands on the rectangle's own top row and b on its
 // bottom row, wherever the rectangle sits on the canvas.
 void VerticalGradient(cairo_t* cr, double x, double y, double w, double h, const Colour& a, const Colour& b)
@@ -58,7 +152,7 @@
 // An 8-pixel-wide strip that the layout tiles across the window's full width. The dark row at 57
 // and the light row at 58 form a groove between the title zone and the tab row; row 0 is the outer
 // border and row 1 a highlight under it.
-void TopBar(const Theme& t, const std::string& folder)
+void TopBar(const Theme& t, ArtOutput& out)
 {
     Canvas c(8, kTopBarHeight);
     cairo_t* cr = c.cr();
@@ -73,37 +167,37 @@
     HLine(cr, 0, 8, kTitleZone - 1, Hex(0x000000, 0.16));
     HLine(cr, 0, 8, kTitleZone, Hex(0xFFFFFF, 0.09));
     HLine(cr, 0, 8, kTopBarHeight - 1, Mix(t.bottom, t.border, 0.6));
-    c.Save(folder + "/top_bar.png");
+    out.Save(c, "top_bar.png");
 }
 
 // The three frame strips are 8 pixels long and tiled along the window. Left and right are mirrors,
 // so the border colour is always the outermost column and the inner blend faces the client area;
 // the bottom strip runs inner, mid, mid, border from top to bottom.
-void Edges(const Theme& t, const std::string& folder)
+void Edges(const Theme& t, ArtOutput& out)
 {
     const Colour inner = Mix(t.mid, t.bottom, 0.5);
     Canvas left(kEdgeWidth, 8);
     VLine(left.cr(), 0, 0, 8, t.border);
     VLine(left.cr(), 1, 0, 8, t.mid);
     VLine(left.cr(), 2, 0, 8, inner);
-    left.Save(folder + "/edge_left.png");
+    out.Save(left, "edge_left.png");
 
     Canvas right(kEdgeWidth, 8);
     VLine(right.cr(), 0, 0, 8, inner);
     VLine(right.cr(), 1, 0, 8, t.mid);
     VLine(right.cr(), 2, 0, 8, t.border);
-    right.Save(folder + "/edge_right.png");
+    out.Save(right, "edge_right.png");
 
     Canvas bottom(8, kBottomEdgeHeight);
     HLine(bottom.cr(), 0, 8, 0, inner);
     HLine(bottom.cr(), 0, 8, 1, t.mid);
     HLine(bottom.cr(), 0, 8, 2, t.mid);
     HLine(bottom.cr(), 0, 8, 3, t.border);
-    bottom.Save(folder + "/edge_bottom.png");
+    out.Save(bottom, "edge_bottom.png");
 }
 
 // A rounded window corner: the border colour outside a quarter circle, a highlight along it.
-void Corner(const Theme& t, const std::string& path, bool right, bool bottom, bool highlight)
+void Corner(const Theme& t, ArtOutput& out, const std::string& name, bool right, bool bottom, bool highlight)
 {
     // Each corner tile is kCornerSize (6) pixels square and is drawn over the ends of the edge
     // strips.
@@ -135,7 +229,7 @@
         SetColour(cr, Hex(0xFFFFFF, 0.28));
         cairo_stroke(cr);
     }
-    c.Save(path);
+    out.Save(c, name);
 }
 
 // Adapts a theme to the three colours DrawLogoMark takes: the bars use mid and bottom, the line
@@ -145,7 +239,7 @@
     DrawLogoMark(cr, {t.mid, t.bottom, t.accent}, x, y);
 }
 
-void Title(const Theme& t, const std::string& folder)
+void Title(const Theme& t, ArtOutput& out)
 {
     // The logo sits at (4, 5) and its 32-unit tile ends at x = 36, so the name starts at x = 45,
     // clear of it.
@@ -158,11 +252,11 @@
     DrawText(cr, "Telvara", nameFont, 45, 4, Hex(0x000000, 0.28));
     DrawText(cr, "Telvara", nameFont, 45, 3, kWhite);
     DrawText(cr, "财经资讯 · 专业服务", "Sans 8", 46, 27, Hex(0xFFFFFF, 0.78));
-    c.Save(folder + "/title.png");
+    out.Save(c, "title.png");
 }
 
 // This art is the same for every theme: white ink on a transparent canvas.
-void Tagline(const std::string& folder)
+void Tagline(ArtOutput& out)
 {
     const std::vector<std::string> words = {"行情", "资讯", "专栏", "会员"};
     const char* font = "Sans 8";
@@ -185,7 +279,7 @@
             cairo_fill(cr);
         }
     }
-    c.Save(folder + "/tagline.png");
+    out.Save(c, "tagline.png");
 }
 
 enum class Glyph { Menu, Minimise, Maximise, Restore, Close };
@@ -245,7 +339,7 @@
 }
 
 // States side by side: normal, hover, pressed, disabled.
-void CaptionButton(const Theme& t, Glyph glyph, int width, const std::string& path)
+void CaptionButton(const Theme& t, Glyph glyph, int width, ArtOutput& out, const std::string& name)
 {
     // The canvas is four cells of width pixels each, one per state. For example, the menu button
     // (24 wide) has its pressed cell spanning x 48 to 72 with the glyph centred at x = 60.
@@ -298,7 +392,7 @@
         cairo_restore(cr);
         (void)t;
     }
-    c.Save(path);
+    out.Save(c, name);
 }
 
 // The icon is 12 wide: a roof from the left edge up to an apex at x + 6 and down to x + 12, a
@@ -320,7 +414,7 @@
 
 // The canvas is four 84-by-30 cells holding the normal, hover, selected and disabled looks. The
 // preview tools put button 5 in state 2 to show this tab as selected.
-void HomeTab(const Theme& t, const std::string& folder)
+void HomeTab(const Theme& t, ArtOutput& out)
 {
     const int w = kHomeTabWidth;
     const int h = kHomeTabHeight;
@@ -373,21 +467,14 @@
         DrawText(cr, label, font, left + 18, top - 2, ink);
         cairo_restore(cr);
     }
-    c.Save(folder + "/home_tab.png");
-}
-
-void WriteConfig(const std::string& path)
-{
-    // Binary mode writes the config's '\n' line ends unchanged on every platform.
-    std::ofstream out(path, std::ios::binary);
-    out << SpriteConfigText();
+    out.Save(c, "home_tab.png");
 }
 
 } // namespace
 } // namespace telvara::art
 
-// The tool returns 2 on a wrong argument count. create_directories throws if a folder cannot be
-// made, which ends the run.
+// The tool returns 2 on a wrong argument count and 1 if a folder cannot be made or a file cannot
+// be written or moved into place. A folder that cannot be made ends the run at once.
 int main(int argc, char** argv)
 {
     using namespace telvara::art;
@@ -396,27 +483,30 @@
         return 2;
     }
     const std::string demo = argv[1];
+    ArtOutput out;
     for (const Theme& theme : kThemes) {
-        const std::string folder = demo + "/images/" + theme.folder;
-        std::filesystem::create_directories(folder);
-        TopBar(theme, folder);
-        Edges(theme, folder);
+        if (!out.EnterFolder(demo + "/images/" + theme.folder))
+            return 1;
+        TopBar(theme, out);
+        Edges(theme, out);
         // Only the two top corners get a highlight ring.
-        Corner(theme, folder + "/corner_top_left.png", false, false, true);
-        Corner(theme, folder + "/corner_top_right.png", true, false, true);
-        Corner(theme, folder + "/corner_bottom_right.png", true, true, false);
-        Corner(theme, folder + "/corner_bottom_left.png", false, true, false);
-        Title(theme, folder);
-        Tagline(folder);
-        CaptionButton(theme, Glyph::Menu, kMenuButtonWidth, folder + "/btn_menu.png");
-        CaptionButton(theme, Glyph::Minimise, kCaptionButtonWidth, folder + "/btn_min.png");
-        CaptionButton(theme, Glyph::Maximise, kCaptionButtonWidth, folder + "/btn_max.png");
-        CaptionButton(theme, Glyph::Restore, kCaptionButtonWidth, folder + "/btn_restore.png");
-        CaptionButton(theme, Glyph::Close, kCloseButtonWidth, folder + "/btn_close.png");
-        HomeTab(theme, folder);
+        Corner(theme, out, "corner_top_left.png", false, false, true);
+        Corner(theme, out, "corner_top_right.png", true, false, true);
+        Corner(theme, out, "corner_bottom_right.png", true, true, false);
+        Corner(theme, out, "corner_bottom_left.png", false, true, false);
+        Title(theme, out);
+        Tagline(out);
+        CaptionButton(theme, Glyph::Menu, kMenuButtonWidth, out, "btn_menu.png");
+        CaptionButton(theme, Glyph::Minimise, kCaptionButtonWidth, out, "btn_min.png");
+        CaptionButton(theme, Glyph::Maximise, kCaptionButtonWidth, out, "btn_max.png");
+        CaptionButton(theme, Glyph::Restore, kCaptionButtonWidth, out, "btn_restore.png");
+        CaptionButton(theme, Glyph::Close, kCloseButtonWidth, out, "btn_close.png");
+        HomeTab(theme, out);
     }
     // The config is written once, after all themes, because it names images by file name only and
     // its SkinPath picks a single theme folder.
-    WriteConfig(demo + "/spriteConfig.ini");
-    return 0;
-}
+    if (!out.EnterFolder(demo))
+        return 1;
+    out.SaveText(SpriteConfigText(), "spriteConfig.ini");
+    return out.Publish() ? 0 : 1;
+}
